The apps route tests don't cover an update from the catalog: demo is installed at 1.0, listed and then removed. Refused uploads, whether for a bad zip or for lack of space, are tried only where the app isn't on the tablet yet. A regression that damages somebody's working app during a failed update would therefore pass.

Please cover a newer catalog version replacing the installed one, a wrong digest leaving the old copy in place, an upload taking over a catalog app, and refused uploads leaving an installed app as it was. Keep the existing checks.

The catalog test takes demo from version 1.0 in `/api/installed` straight to `/api/remove`. Nothing between those two calls offers a newer version, so the state in which an app is installed at one version and offered at another doesn't occur. That is the normal situation for anyone who keeps an app for a while, and it is the one where a mistake costs the user something they already had.

The refusals have the same gap. The loop over the bad uploads checks that `appDir() / "x"` doesn't exist afterwards, which is the right question for a first install. It says nothing about an app that was there before. A program that cleared the app's folder first and only then looked at the zip would satisfy that check perfectly, and it would still destroy an installed app on every bad upload.

So the question to ask is what is on the tablet for this app now, and whether it is the old copy or the new one. Two files answer it: the marker `.inkwren-version`, which carries the version, and `run.sh`, which carries content I can vary. I join them in a small fixture helper, `installedCopy`, which returns the marker followed by the script. A mixture of old and new then shows up as one wrong string, for example a 2.0 marker above the v1 script. If both files are gone the string is empty, which can't equal any expected value.

For the update I need a catalog that offers demo 2.0. The handlers capture their data by reference, so the shortest route would be to change `catalog` in the middle of the test and ask the same program again. I decide against that, because the result would then depend on when the program reads its catalog again, and that isn't what this test is about. Giving each later catalog its own address and starting a new program for it removes the question.

A new program also makes the check stronger. It has installed nothing itself, so when it reports `installedVersion` as 1.0 it must have learned that from the tablet and not from its own memory of an earlier install. `Program` gives each instance a fresh configuration folder, so nothing carries over that way either. I reset `p` before starting the next one, so that two programs aren't connected to the tablet at the same time.

Both later catalogs are copies of the first with demo's entry changed, which keeps demo at position 0 and leaves the other entries alone. They share version 2.0 and the address of the new zip, and differ only in the digest. The mismatched one carries the digest of the v1 zip, which is a realistic mistake: somebody publishes a new file and forgets to update its digest.

With the mismatched catalog, `/api/apps` should show demo as installed, with `version` 2.0 and `installedVersion` 1.0. The install should answer with `ok` false, and `installedCopy("demo")` should still be the marker 1.0 followed by the script that echoes v1. With the matching catalog the same call should answer true, and the string becomes the marker 2.0 followed by the script that echoes v2. Today neither string is compared at this point, because the test goes on to the removal with 1.0 still in place.

I compare only `ok` for the wrong digest and not the message. The second round makes this precise enough: it downloads the same zip from the same address and succeeds, so the digest is the only thing that can have caused the first refusal. Running the failing round first matters as well, since it leaves 1.0 in place for the successful round, which checks the starting state again before it installs.

After the update I ask both lists for the version, because `/api/installed` and `/api/apps` are separate answers and a page could show either. Then I upload the v1 zip as `demo.zip` over the catalog's copy. The marker should become `local`, since the app no longer comes from the catalog. If 2.0 stayed behind, the program would go on reporting a catalog version for content the user supplied. The removal that follows still acts on demo, and the final check still finds demo at position 0 of the list.

For the refused uploads I reuse the existing table instead of writing a second one, so a case added there later is covered in both situations. I first install an app as `keep.zip` with a script of its own, and then send each bad zip under that same file name. Rows whose file name isn't `x.zip` are skipped, because there the name itself is the fault and replacing it would remove the error being tested. For the others I expect the same `error` as in the first loop, since the bytes and the form field are unchanged.

Take the row where the form field is wrong. In the present loop it proves that no folder `x` appears. In the new loop it must also leave `keep` as the marker `local` followed by the script that echoes mine. The damaged entry at the end of a zip is the more demanding row, because that fault probably surfaces only once part of the app has been sent to the tablet. At the end I upload `plain` as `keep.zip` and expect it to take effect, so that a program which simply stopped replacing `keep` after a refusal would be noticed.

The free space test gets the same treatment. Once `small` is installed with its 100 MiB file, I set the free space to 200 MB and upload `bomb` under the name `small.zip`. I choose `bomb` because its 1 GiB is far beyond 200 MB even if the program were to count the 100 MiB of the old copy as space it can regain. A closer figure would make the test depend on that accounting, which I don't want to fix here.

In that case the scripts of the two zips are the same, so `installedCopy` alone couldn't tell them apart. I therefore also check that `small/zeros` still has its full size and that `small/a`, a file that comes only from the large zip, isn't there. Together these rule out both a replaced app and one with the new files mixed into it.

I leave one thing out on purpose: whether a file that exists only in the old version disappears after an update. That is probably so, but it still has to be checked against the install code before a test states it as a promise. No check is loosened or moved, and the only other text that changes is the comment at the top, which should now mention updating and uploads over an installed app.

@@ -1,6 +1,7 @@
 // The apps routes through the real program and the simulated tablet: the
-// catalog with its installed state, installing from it (digests, downloads,
-// entries gone), uploads of good and hostile zips, the list and removal.
+// catalog with its installed state, installing and updating from it (digests,
+// downloads, entries gone), uploads of good and hostile zips, also over an
+// installed app, the list and removal.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -64,6 +65,12 @@
         if (name[0] == '.' && name != ".iw-staging") out += name + " ";
       }
     return out;
+  }
+
+  /// What is installed of an app: its version marker followed by its run.sh, so that a mixture of
+  /// two versions shows. Empty when neither file is there.
+  static std::string installedCopy(const std::string& id) {
+    return slurp(appDir() / id / ".inkwren-version") + slurp(appDir() / id / "run.sh");
   }
 
   /// The program with this catalog source, connected to the tablet.
@@ -122,6 +129,24 @@
   web.server().Get("/other.zip", [&](const httplib::Request&, httplib::Response& r) {
     r.set_content(other, "application/zip");
   });
+  // Two later states of the catalog, each at an address of its own. Both offer demo 2.0 from the
+  // same zip, but the mismatched one still carries the digest of the old zip.
+  auto v2 = makeZip({{"external.manifest.json", kManifest}, {"run.sh", "#!/bin/sh\necho v2\n"}});
+  json next = catalog;
+  next["apps"][0]["version"] = "2.0";
+  next["apps"][0]["url"] = web.url("/demo2.zip");
+  next["apps"][0]["sha256"] = sha256(v2);
+  json mismatched = next;
+  mismatched["apps"][0]["sha256"] = sha256(v1);
+  web.server().Get("/next.json", [&](const httplib::Request&, httplib::Response& r) {
+    r.set_content(next.dump(), "application/json");
+  });
+  web.server().Get("/mismatched.json", [&](const httplib::Request&, httplib::Response& r) {
+    r.set_content(mismatched.dump(), "application/json");
+  });
+  web.server().Get("/demo2.zip", [&](const httplib::Request&, httplib::Response& r) {
+    r.set_content(v2, "application/zip");
+  });
   auto p = start(web.url("/catalog.json"));
   fs::create_directories(appDir() / "other");  // there before, without a marker
 
@@ -172,6 +197,30 @@
                              {"apps",
                               {{{"id", "demo"}, {"name", "Demo"}, {"version", "1.0"}},
                                {{"id", "other"}, {"name", ""}, {"version", ""}}}}}));
+
+  // The update. Each catalog gets a new program, so nothing here depends on when a program reads
+  // its catalog again, and the installed version can only come from the tablet. The round with the
+  // wrong digest comes first and must leave 1.0 in place for the second.
+  const std::string one = "1.0\n#!/bin/sh\necho v1\n", two = "2.0\n#!/bin/sh\necho v2\n";
+  for (bool matches : {false, true}) {
+    SCOPED_TRACE(matches ? "matching digest" : "mismatched digest");
+    p.reset();
+    p = start(web.url(matches ? "/next.json" : "/mismatched.json"));
+    apps = p->call("/api/apps");
+    EXPECT_EQ(apps["apps"][0]["installed"], true);
+    EXPECT_EQ(apps["apps"][0]["version"], "2.0");
+    EXPECT_EQ(apps["apps"][0]["installedVersion"], "1.0");
+    EXPECT_EQ(installedCopy("demo"), one);
+    EXPECT_EQ(p->call("/api/install", {{"id", "demo"}})["ok"], matches);
+    EXPECT_EQ(installedCopy("demo"), matches ? two : one);
+  }
+  EXPECT_EQ(p->call("/api/installed")["apps"][0]["version"], "2.0");
+  EXPECT_EQ(p->call("/api/apps")["apps"][0]["installedVersion"], "2.0");
+  // An upload takes the place of the catalog's copy, and the marker no longer names a catalog
+  // version.
+  EXPECT_EQ(upload(*p, "demo.zip", v1), (json{{"ok", true}, {"id", "demo"}}));
+  EXPECT_EQ(installedCopy("demo"), "local\n#!/bin/sh\necho v1\n");
+
   EXPECT_EQ(p->call("/api/remove", {{"id", "demo"}}), (json{{"ok", true}}));
   // The second removal finds nothing and still succeeds.
   EXPECT_EQ(p->call("/api/remove", {{"id", "demo"}}), (json{{"ok", true}}));
@@ -259,6 +308,21 @@
     // sent.
     EXPECT_TRUE(eventually([&] { return leftovers().empty(); }, 20s)) << b.what << ": " << leftovers();
   }
+  // The same refusals over an app that is installed already: the answer is the same, and the
+  // installed copy stays as it was.
+  const std::string mine = "#!/bin/sh\necho mine\n";
+  ASSERT_EQ(upload(*p, "keep.zip", makeZip({{"external.manifest.json", kManifest}, {"run.sh", mine}})),
+            (json{{"ok", true}, {"id", "keep"}}));
+  for (const auto& b : bad) {
+    // Where the file name is the fault, another name would take the fault away.
+    if (b.file != "x.zip") continue;
+    EXPECT_EQ(upload(*p, "keep.zip", b.zip, b.field), (json{{"ok", false}, {"error", b.error}})) << b.what;
+    EXPECT_EQ(installedCopy("keep"), "local\n" + mine) << b.what;
+  }
+  // A good zip still replaces it after all those refusals.
+  EXPECT_EQ(upload(*p, "keep.zip", plain), (json{{"ok", true}, {"id", "keep"}}));
+  EXPECT_EQ(installedCopy("keep"), "local\n#!/bin/sh\n");
+
   // A JSON body in place of a form gets the same answer as a form without the "file" field.
   EXPECT_EQ(p->call("/api/install-file", {{"file", "x"}}),
             (json{{"ok", false}, {"error", "Couldn't read that file."}}));
@@ -365,6 +429,16 @@
   ASSERT_EQ(sim_->ctl("space", std::to_string(160 * 1024)), 0);
   EXPECT_EQ(upload(*p, "small.zip", small), (json{{"ok", true}, {"id", "small"}}));
   EXPECT_EQ(fs::file_size(appDir() / "small/zeros"), std::uint64_t{100} << 20);
+
+  // The 1 GiB zip as an update of the installed app: it would not fit even in place of the old
+  // copy, and the refusal leaves that copy whole. Both zips have the same run.sh, so the other
+  // files tell them apart.
+  ASSERT_EQ(sim_->ctl("space", std::to_string(200 * 1024)), 0);
+  EXPECT_EQ(upload(*p, "small.zip", bomb)["ok"], false);
+  EXPECT_EQ(installedCopy("small"), "local\n#!/bin/sh\n");
+  EXPECT_TRUE(fs::exists(appDir() / "small/zeros") &&
+              fs::file_size(appDir() / "small/zeros") == std::uint64_t{100} << 20);
+  EXPECT_FALSE(fs::exists(appDir() / "small/a"));
 }
 
 // Staging sits one level down, where AppLoad's folder scan never finds it:
